Once someone has flown or orbited the preview away from where it opened, there is no key that brings the view back. They have to steer back by hand, or end the run and start it again.

Pressing H in the preview window should return to the exact view the window opened with. Pressing M should make the current view the one H returns to, until M is pressed again or another preview window opens. Both keys should work in either case. Pressing H when the camera is already at that view should not throw away the samples gathered so far.

The movement keys in OnKeyDown are all relative. The 'b' case, for instance, calls moveCamera(0, -step, 0), which shifts the camera from wherever it happens to be. The 'f' case only doubles the move speed. The camera in RTEngineState is a single current value that each change overwrites, and openRTRunWindow returns the new window without recording the view it starts with. After a few moves nothing in this window's code holds the starting position any more, so no key could restore it.

What is missing is therefore a remembered RTCamera and two keys that use it. I choose 'h' for home and 'm' for mark, and the switch handles neither letter today. Each gets a lower-case and an upper-case label, as the neighbouring cases do. Marking is worth having beside plain homing because the opening view is often not the one being studied. Someone who has found a good angle wants to look around and come back to that angle.

The memory has to live somewhere, and the natural owner would be a member of RTWindow. That would change the class declaration, while this file already keeps its drag state in the file-level gDrag. A process-wide object also fits the meaning better here. RTEngineState holds one camera for the whole process, so two preview windows already steer the same view, and a separate home for each window would suggest an independence that does not exist. The consequence is that a newly opened window replaces a view marked earlier. I accept that, because a new run probably begins by taking its own frame's camera, and a mark left from the previous frame would be a surprising place to land.

Threads need some care. The key handlers run on the GUI thread, but openRTRunWindow is probably called on the thread that runs the image, since LumoWx::Create is made to be called from any thread. With two engines in one process, one could be opening its window while the other's window handles a key. The stored camera is three vectors, so an unguarded copy could mix two views. I guard it with SpinCriticalSection through SectionGuard. That lock is meant for sections of a few instructions, and copying a camera is exactly that.

The opening view is best recorded after LumoWx::Create has succeeded, just before the run window is returned. If creation fails, the function returns nullptr first, and the remembered view stays as it was. The window is shown by a separate call on the returned object, so the user should not be able to press a key before the view is stored. I still have to check that the image run sets the process camera before it calls the opener. The description of imageBegin says it takes the frame's camera and then runs the engine, so that order is very likely.

Take a window that opens with the eye at (0, -500, 30), the target at the origin and up at (0, 1, 0). The user moves until the eye is at (0, -500, 24). Today pressing 'h' leaves the eye at 24. With the new case the camera becomes the stored copy, so the eye is back at exactly (0, -500, 30), and the image restarts. If the user presses 'm' with the eye at (10, -480, 30) and then moves on, 'h' returns to (10, -480, 30) instead. Because the view is copied and not recomputed from inverse moves, no rounding error builds up.

Two cases must leave the image alone. A second press of 'h', or a held key, finds the camera already equal to the stored view. A restart there would discard samples for an identical picture, so recalling compares eye, target and up exactly and reports that there is nothing to do. Exact comparison is right, since the camera was set from that same copy. The other case is an RTWindow built directly, without openRTRunWindow, before anything has been marked. There is no view to return to, and 'h' should not jump to RTCamera's default values.

A test can drive OnKeyDown on a plain RTWindow. It sets a camera, sends 'M', sets another camera and sends 'h', then expects the first camera back in all three vectors. Sending 'h' again should leave the camera unchanged and ask for no restart. The opening view needs a test that goes through openRTRunWindow and therefore needs a display. Since the remembered view is shared by the process, a test of the unmarked case has to run before any other test marks a view or opens a window.

@@ -29,6 +29,32 @@
   int32_t lastX = 0, lastY = 0;
   int32_t pressX = 0, pressY = 0;
 } gDrag;
+
+// The view that 'h' returns to: the one the last window opened with, until
+// 'm' marks another. One for the process, as the camera is; locked, since a
+// run may open its window while the GUI thread serves another one's keys.
+class HomeView {
+public:
+  void mark(const RTCamera &camera) {
+    SectionGuard<SpinCriticalSection> guard(lock_);
+    view_ = camera;
+    marked_ = true;
+  }
+  // Puts the view into camera; false when there is none yet or camera is
+  // that view already.
+  bool recall(RTCamera &camera) {
+    SectionGuard<SpinCriticalSection> guard(lock_);
+    const bool same = camera.eye == view_.eye && camera.target == view_.target && camera.up == view_.up;
+    if (!marked_ || same) return false;
+    camera = view_;
+    return true;
+  }
+
+private:
+  SpinCriticalSection lock_;
+  RTCamera view_;
+  bool marked_ = false;
+} gHome;
 
 Vector unitOrSelf(const Vector &v) {
   const float len = length(v);
@@ -178,6 +204,20 @@
   case 'B':
     moveCamera(0, -step, 0);
     break;
+  case 'm':
+  case 'M':
+    gHome.mark(state.camera());
+    break;
+  case 'h':
+  case 'H': {
+    // Already there: the image keeps its samples.
+    RTCamera c = state.camera();
+    if (gHome.recall(c)) {
+      state.setCamera(c);
+      restart();
+    }
+    break;
+  }
   case 'f':
   case 'F':
     state.setMoveSpeed(state.moveSpeed() * 2.0f);
@@ -358,6 +398,8 @@
   if (LumoWx::Create(&wnd, gui, nullptr, "RTWindow", kRTWindowStyle, 0, 0, -1, -1, windowWidth, height + 120, -1,
                      -1) != 0)
     return nullptr;
+  // The window is not shown yet, so no key has moved the camera.
+  gHome.mark(RTEngineState::instance().camera());
   return run;
 }
 
